RefreshMissingPaths returns a count of how often remembered paths have been forgotten. A caller may keep its own answers for as long as that count stays the same. The missing-paths tests call the function but ignore the result, so a count that stood still when a path appeared, or moved when nothing was forgotten, would pass unnoticed. Please have the tests check the count: it grows when a change on disk forgets a path, and stays put for unrelated changes, further remembered paths and idle refreshes. A forgotten path should count again only once it has been remembered again.

RefreshMissingPaths does two jobs. It takes in what has changed on disk, and it returns a std::uint64_t that counts the times anything remembered was forgotten. The header promises that while this number stays the same, every path known missing before still is. That promise lets a caller compare two numbers instead of asking about each path again, so it deserves the same testing as IsKnownMissingPath.

The tests use only the first job today. In ExpectForgottenAfter, and in the two tests where the path must stay known, RefreshMissingPaths() stands as a bare statement and its result is dropped. Every expectation goes through IsKnownMissingPath. If the function returned a constant zero, all of these expectations would still hold, although a caller relying on the count would go on treating an existing file as missing.

The opposite fault would also go unseen. If the count moved on every refresh, or on every event in a watched folder, IsKnownMissingPath would still answer correctly. Callers would then throw their answers away for no reason, which defeats the purpose of remembering missing paths. So I want both directions pinned down: the count grows when something is forgotten and stands still otherwise.

The natural place for the first direction is ExpectForgottenAfter, because the cases that make a path appear already run through it. I keep the result of the refresh before `change` as `before` and the result of the refresh after it as `after`, then expect `after` to be greater. I could write one separate test for a growing count instead, but it would cover a single kind of change. In the helper, the created file, the created folder and the renamed folders are each checked, with `relative` in the failure message.

I compare with EXPECT_GT and do not demand exactly `before + 1`. One change can produce several events, for instance when a folder is renamed away and another takes its name, and the header does not say that a path forgotten this way adds exactly one. What I can demand is that the next refresh, with no change in between, returns `after` again. By then the path is already forgotten, so there is nothing left to count.

Take Data.zark with a count of 4 after it is remembered. Once DATA.zark is written, the present helper refreshes, ignores the number and sees that IsKnownMissingPath is false. It passes whether the refresh returned 4 or 5. With the new expectations a result of 4 fails, because 4 is not greater than 4. A result of 5 passes, provided the following refresh also returns 5.

For the second direction, the attribute test and the test with other names in the folder already set up the right situations. Each remembers a path, makes changes that cannot bring it into being and expects it to remain known. I take the count right after remembering and expect the final refresh to return the same value. Suppose the count is 4 before Data.zark.tmp, Other.zark and the folder Data are created. It must still be 4 afterwards, whereas today a 7 would go unnoticed. The existing IsKnownMissingPath expectations stay as they are.

Two situations have no home in those tests, so each gets its own. The first is remembering a further path while one is already known. That adds to what is remembered and forgets nothing, so the count must not move, and both paths must be known afterwards. I also refresh once with nothing done at all, since an idle refresh is the simplest case in which a caller expects its answers to survive.

The second is the life of a path after it has been forgotten. Its file can be removed and written again, but nothing is remembered at that point, so the count must stay where it is. The path must also not become known again merely because the file is gone, since only RememberMissingPath makes it known. Once it is remembered again, the next creation must count again. I reuse ExpectForgottenAfter at both ends of that test, and I refresh after the last removal so that no earlier event is still waiting when the path is remembered a second time.

All comparisons stay within one test and start from a value read there. The count runs for the whole process, so its absolute value depends on which tests ran before, and an expectation of zero at the start would be fragile. I also leave the effect of ForgetMissingPaths on the count unasserted, because the header describes the function only as forgetting every remembered path. Since the tests now name std::uint64_t themselves, I include <cstdint> directly instead of relying on it arriving through the header under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -21,16 +22,20 @@
   }
 
   // Remembers the path, then checks that it stays missing until `change`
-  // runs and is forgotten after it.
+  // runs and is forgotten after it, and that the refresh's count grows with
+  // the forgetting.
   void ExpectForgottenAfter(std::string_view relative, const std::function<void()>& change) {
     const std::u16string path = Full(relative);
     RememberMissingPath(path);
-    RefreshMissingPaths();
+    const std::uint64_t before = RefreshMissingPaths();
     ASSERT_TRUE(IsKnownMissingPath(path)) << relative;
     change();
     // Nothing is taken in before the refresh.
-    RefreshMissingPaths();
+    const std::uint64_t after = RefreshMissingPaths();
     EXPECT_FALSE(IsKnownMissingPath(path)) << relative;
+    EXPECT_GT(after, before) << relative;
+    // With the path forgotten, another refresh has nothing left to count.
+    EXPECT_EQ(RefreshMissingPaths(), after) << relative;
   }
 
   TempDir dir_;
@@ -71,24 +76,58 @@
   std::filesystem::create_directories(root / "Sub" / "Deeper");
   const std::u16string path = Full("Sub/Deeper/Pic.zark");
   RememberMissingPath(path);
+  const std::uint64_t before = RefreshMissingPaths();
   for (const std::filesystem::path& folder : {root, root / "Sub", root / "Sub" / "Deeper"}) {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
   }
-  RefreshMissingPaths();
+  EXPECT_EQ(RefreshMissingPaths(), before);
   EXPECT_TRUE(IsKnownMissingPath(path));
 }
 
 TEST_F(MissingPathsTest, OtherNamesInTheFolderChangeNothing) {
   const std::u16string path = Full("Data.zark");
   RememberMissingPath(path);
+  const std::uint64_t before = RefreshMissingPaths();
   dir_.Write("Data.zark.tmp", "x");
   dir_.Write("Other.zark", "x");
   std::filesystem::create_directories(dir_.Path() / "Data");
-  RefreshMissingPaths();
+  EXPECT_EQ(RefreshMissingPaths(), before);
   EXPECT_TRUE(IsKnownMissingPath(path));
   ForgetMissingPaths();
   EXPECT_FALSE(IsKnownMissingPath(path));
 }
 
+// Only forgetting counts: neither an idle refresh nor another path joining
+// the remembered ones moves the count.
+TEST_F(MissingPathsTest, RememberingMoreLeavesTheCount) {
+  const std::u16string first = Full("Data.zark");
+  const std::u16string second = Full("Sub/Pic.zark");
+  RememberMissingPath(first);
+  const std::uint64_t before = RefreshMissingPaths();
+  EXPECT_EQ(RefreshMissingPaths(), before);
+  RememberMissingPath(second);
+  EXPECT_EQ(RefreshMissingPaths(), before);
+  EXPECT_TRUE(IsKnownMissingPath(first));
+  EXPECT_TRUE(IsKnownMissingPath(second));
+}
+
+// Once forgotten, a path may come and go without being counted, until it is
+// remembered again.
+TEST_F(MissingPathsTest, AForgottenPathCountsAgainOnceRememberedAgain) {
+  const std::filesystem::path file = dir_.Path() / "Data.zark";
+  const auto write = [&] { dir_.Write("Data.zark", "x"); };
+  ExpectForgottenAfter("Data.zark", write);
+  const std::uint64_t forgotten = RefreshMissingPaths();
+  std::filesystem::remove(file);
+  EXPECT_EQ(RefreshMissingPaths(), forgotten);
+  EXPECT_FALSE(IsKnownMissingPath(Full("Data.zark")));  // missing, not remembered
+  write();
+  EXPECT_EQ(RefreshMissingPaths(), forgotten);
+  std::filesystem::remove(file);
+  EXPECT_EQ(RefreshMissingPaths(), forgotten);
+  ExpectForgottenAfter("Data.zark", write);
+  EXPECT_GT(RefreshMissingPaths(), forgotten);
+}
+
 }  // namespace
